When a response saved as a file is decoded into a `VByteArray`, a file that is missing, unreadable or has no name counts as success and yields empty bytes. A caller cannot tell a lost download from a server that sent an empty body. Decoding should fail when the saved content cannot be obtained, and still succeed with empty bytes for a saved file that really is empty. A failed file decode, into bytes or into a `VOAIHttpFileElement`, should also leave the target as it was, instead of overwriting it first.

The `File` case of the `VByteArray` overload checks only that `content.file` holds an element. It then assigns the result of `loadFromLocalFile()` to `value` and returns true whatever came back. `loadFromLocalFile()` is documented to return an empty array, after a debug message, when the local file name is empty or the file is missing or unreadable. An empty array is also the correct content of an empty file, so the decoder receives one answer for two different situations and reports both as success.

This matters because the return value is the only failure signal a decoder has. `decodeResult` turns a false result for a success case into `InvalidResponse`, and for an error case it leaves `error` absent. With the present code, a download whose file has disappeared before decoding stays `Succeeded` with an empty value, and the caller may go on to store or process nothing as if that were the server's answer.

Take a target that holds the bytes "old" and an element naming a file that has been removed. Today the load gives an empty array, `value` becomes empty and the function returns true. With the change it returns false and `value` still holds "old". For a file containing "hello", both versions return true and give "hello".

The simplest idea is to reject every empty result, but that is wrong: a server may legitimately send an empty body, and the saved file then has size 0. Checking only `isSet()` is not enough either, because it only says that the local file name is not empty and says nothing about the file. `loadFromLocalFile()` itself cannot report more without changing its interface, which other code uses. So the ambiguity has to be resolved here, by asking the file system whether the file is really empty.

I ask that question only when the load returned nothing. Bytes that did arrive prove that the file was read, so the ordinary path needs no extra file system access and cannot start failing for a new reason. Loading first also keeps the debug message for a missing file or an empty name, because `loadFromLocalFile()` is still called in those cases.

The check has to accept a regular file of size 0 and refuse everything else. Testing `std::filesystem::is_regular_file` before `file_size` covers a missing file and an empty name, and it also settles a directory without relying on what `file_size` does with one. I use the `std::error_code` overloads, because a file that cannot be examined should be an ordinary failed decode like the others here, not an exception thrown out of a function that returns bool. The name goes through `toUtf8()` into a `std::u8string`, so that `std::filesystem::path` reads it as UTF-8 on every platform instead of in a system code page.

One case remains a success on purpose. If a file has size 0 but cannot be opened for reading, the load is empty and the size confirms that there was nothing to read. The empty array is then the correct content, so no data is lost. An unreadable file with a size above 0 fails, which is the case that matters.

The `VOAIHttpFileElement` overload has a related flaw. It assigns `*content.file` to `value` and only then returns `value.isSet()`, so an element without a file name does fail, but only after the target has been replaced. If the target names "a.bin" and the received element has no name, the function returns false today and "a.bin" is gone. Checking `isSet()` before the assignment keeps the result false and preserves the target. I do not check the disk in this overload: it hands over the element and not the content, and requiring the file to exist would be a new condition that nobody needs for this fix.

The bytes are read into a local array and moved into `value` once they are accepted, which gives the same guarantee in the `VByteArray` overload. The `None` case, the JSON case and the text and binary cases of that overload keep their behaviour. The comments above both overloads should state the new rule, since the difference between an empty file and a lost one is not obvious from the return statements.

Tests should decode bytes from four saved files: one with content, one that exists with size 0, one that has been removed, and one whose element has no name. The first two must return true, with the content and with empty bytes respectively. The last two must return false, and the target should start with a non-empty value so that the test proves it is untouched. A directory path is a useful further false case. For the element overload, a target that already names a file should still name it after an unnamed element is refused.

@@ -3,6 +3,11 @@
 #include <VessaOpenApiCommon/VOAIResult.h>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace VessaOpenApiCommon {
 
@@ -26,6 +31,30 @@
     int code = 0;
     const auto [end, error] = std::from_chars(pattern.data(), pattern.data() + pattern.size(), code);
     return error == std::errc() && end == pattern.data() + pattern.size() && code == status;
+}
+
+// Whether the file exists and really holds nothing. A missing file, an element without a file name
+// and anything but a regular file (a directory, say) give false.
+bool isEmptyFile(const VOAIHttpFileElement& file) {
+    // As char8_t the name is taken for UTF-8 on every platform, not for the system's code page.
+    const VByteArray name = file.filename().toUtf8();
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    // A file that cannot be examined is a failed decode, not an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// Reads a saved body; `value` changes only on success. loadFromLocalFile gives an empty array for
+// an empty file and for one it could not read, so only an empty result needs a look at the file.
+bool readSavedBody(VByteArray& value, const VOAIHttpFileElement& file) {
+    VByteArray bytes = file.loadFromLocalFile();
+    if (bytes.isEmpty() && !isEmptyFile(file))
+        return false;
+    value = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -63,23 +92,25 @@
 }
 
 // Accepts only a body that was received as a file. No body at all counts as success and leaves
-// `value` as it was, as in the overloads below.
+// `value` as it was, as in the overloads below. An element without a file name is refused, and
+// `value` is kept then too; whether the named file still exists is not checked here.
 bool decodeResponseBody(VOAIHttpFileElement& value, const VOAIResponseContent& content) {
     switch (content.format()) {
     case VOAIBodyFormat::None:
         return true;
     case VOAIBodyFormat::File:
-        if (!content.file)
+        if (!content.file || !content.file->isSet())
             return false;
         value = *content.file;
-        return value.isSet();
+        return true;
     default:
         return false;
     }
 }
 
 // Text and binary bodies are taken byte for byte, whereas a JSON body must be a string holding
-// base64, which is decoded.
+// base64, which is decoded. A saved file gives its content: an empty file gives empty bytes, but a
+// file that is missing or cannot be read fails and leaves `value` as it was.
 bool decodeResponseBody(VByteArray& value, const VOAIResponseContent& content) {
     switch (content.format()) {
     case VOAIBodyFormat::None:
@@ -91,10 +122,7 @@
         value = content.body ? *content.body : VByteArray();
         return true;
     case VOAIBodyFormat::File:
-        if (!content.file)
-            return false;
-        value = content.file->loadFromLocalFile();
-        return true;
+        return content.file && readSavedBody(value, *content.file);
     }
     return false;
 }
